The write benchmark reports one speed ratio, taken from the summed times of the rounds, so a single round disturbed by the disk can distort it unnoticed. Report the slowest and fastest round's ratio beside it, so that a reader can judge how far to trust the figure.

WriteBesidePlainWrite times a plain write and a module write in each round, adds the two times to plain and module, and reports plain / module as speed_over_plain_write. The individual rounds are lost in these sums. Writing to a file depends on what the system is doing with the disk at that moment, so one slow PlainWrite or ModuleWrite can shift the quotient considerably, and the output gives no hint of it. Take two rounds in which plain needs 0.10 s and 0.40 s while the module needs 0.10 s both times. The counter shows 0.50 / 0.20 = 2.5. Two rounds of 0.25 s against 0.10 s also show 2.5, although only the second run is steady.

I compute plainSeconds / seconds in each round and keep the lowest and the highest value, which become two further counters. The first example then shows 1 and 4 beside 2.5, and the second shows 2.5 for all three. Replacing the quotient of the sums with a mean or a median of the round ratios would change the meaning of an existing counter, so speed_over_plain_write keeps its name and its formula. Running the benchmark with repetitions would show some spread, but each repetition would still blend its own rounds into one number.

The new arithmetic comes after both writes have returned their measured seconds, so it adds nothing to the time passed to SetIterationTime. The division is safe because a round in which either side returns 0 leaves the loop before that point. If the first round fails, the lowest value is still infinity and the highest is still 0. The existing quotient is already 0 / 0 in that case, and the library probably leaves out the counters of a run that ended with an error, so I add no special case.

A check should confirm that a run with one round gives the same value in all three counters. With several rounds, speed_over_plain_write must lie between the other two, apart from rounding, because it is the mean of the round ratios weighted by the module's times. The benchmark needs algorithm and limits from the standard library for this.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "AudioCodec/wave/CACWriter.h"
 #include "platform/com/RefPtr.h"
@@ -57,6 +59,9 @@
     const std::vector<char> block(static_cast<size_t>(state.range(0)), 'a');
     double plain = 0;
     double module = 0;
+    // The extremes of plain time over module time, each taken within a single round.
+    double lowestSpeed = std::numeric_limits<double>::infinity();
+    double highestSpeed = 0;
     for (auto _ : state) {
         const double plainSeconds = PlainWrite(block);
         const double seconds = ModuleWrite(block);
@@ -68,11 +73,18 @@
         }
         plain += plainSeconds;
         module += seconds;
+        const double speed = plainSeconds / seconds;
+        lowestSpeed = std::min(lowestSpeed, speed);
+        highestSpeed = std::max(highestSpeed, speed);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAudioBytes));
     // Above 1 when the module writes faster than plain write(2).
     state.counters["speed_over_plain_write"] = plain / module;
+    // The same for the module's worst and best round. Far apart, they say that the disk was busy with
+    // something else and that the figure above is not to be relied on.
+    state.counters["lowest_speed_over_plain_write"] = lowestSpeed;
+    state.counters["highest_speed_over_plain_write"] = highestSpeed;
 }
 BENCHMARK(WriteBesidePlainWrite)
     ->Arg(4096)
